When a bounded packer run in the hostile-input tests dies by a signal, the failed status check shows -1 and whatever the packer wrote to standard error, often nothing. A segmentation fault, an abort and a kill at the processor limit all look alike, and the list and verify checks do not even print the error text. A failed status check on these runs should say how the process ended, which signal if any, how much processor time it used and its peak memory, along with its error text. What counts as a pass must stay the same.

`run_bounded` reduces the wait status to a single number. A normal exit gives its exit code, and anything else becomes -1. That is enough to fail a check, because a refusal must be 1 and a success 0, but it discards the signal number, which is the most useful fact about a process that died. The `rusage` that comes back from the wait is used only for `ru_maxrss`, so the processor time is lost as well.

The cost appears at the two places that check the status of such a run. In `expect_refusals` the status check prints `result.err`, and a process killed by a signal has often written nothing there. In the loop over `list` and `verify` the status check prints nothing extra at all, so only the later check on the message text shows the error output. Someone reading a CI log then has to reproduce the run just to learn what kind of failure it was.

Take a packer that dereferences a bad pointer on a crafted icon. Under the present lines the status is -1, googletest reports -1 against the expected 1, and the attached error text is probably empty. A packer stopped for using up its 60 s of processor time produces the same report. With the new lines the first reads "killed by signal 11 (Segmentation fault) after", followed by a small number of seconds and the peak in KiB. The second also names its signal, but with about 60 seconds of processor time beside it.

The processor time matters because the signal alone can be ambiguous. A process that reaches its hard processor limit on Linux gets SIGKILL, and so does one chosen by the kernel's out-of-memory killer. Wall time does not separate them on a loaded machine, where a process can wait a long time while using little processor time. I therefore add user and system time from the same `rusage`, which `wait4` fills for this one child, so earlier runs cannot leak into the figure.

I keep `status` exactly as it is, with -1 for a process that did not exit by itself, and put the signal in a field of its own. Encoding it in the status, as a shell does with 128 plus the signal number, would make a kill look like an ordinary exit status, and it would make the comment on `bounded_result` false. The new field is 0 for a normal exit, which is not a valid signal number, so the two cases cannot be confused.

The text comes from one small function, `ending`, which takes the result and returns the description with the error text after it. Both status checks use it, so they report in the same form. For the signal's name I use `strsignal`, since `<cstring>` is already included and a bare number would send the reader to a table. The checks themselves keep their expected values, so no run that passes now fails afterwards, and none that fails now passes.

This reporting only matters when something else has gone wrong, so it needs a test of its own, or it could break unnoticed. A packer that crashes on demand does not exist, but the arguments are shell text. A command substitution is expanded before the shell's `exec`, and `$$` inside it is still the shell's process id, so `$(kill -KILL $$)` ends the child by signal 9 before the packer starts. That run must give status -1, signal `SIGKILL` and a description that says "killed by signal 9".

The other half of the test is an ordinary refusal. Asking `list` to read the application folder already ends with status 1 and a message that it is a folder, so the test expects signal 0, a description that begins with "exit status 1 " and the packer's message still present in it. I do not pin the exact seconds or KiB, because they vary between machines. I also leave the wording from `strsignal` unchecked, since it belongs to the C library and may depend on the locale. `SIGKILL` calls for `<csignal>`, which I include directly instead of relying on `<sys/wait.h>` to bring it in.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -33,10 +34,23 @@
 // nor a success's 0.
 struct bounded_result {
     int status = -1;
+    int signal = 0;  // the signal that ended the process; 0 when it exited by itself
     std::string err;
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time together
     long peak_kib = 0;
 };
+
+// How a run ended, for the message of a failed check. The processor time stands beside the signal
+// because SIGKILL alone does not say whether the processor limit or a lack of memory was behind it.
+std::string ending(const bounded_result &run)
+{
+    const std::string how = run.signal != 0
+                                ? "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
+                                : "exit status " + std::to_string(run.status);
+    return how + " after " + std::to_string(run.cpu_seconds) + " s of processor time, peak " +
+           std::to_string(run.peak_kib) + " KiB\n" + run.err;
+}
 
 // The packer run with its address space capped at 4 GiB and its processor
 // time at 60 s, so that a bomb fails the test instead of the machine; its
@@ -81,6 +95,9 @@
     // WEXITSTATUS means something just for a normal exit, so a child ended by a signal is mapped
     // to -1 first.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_kib = usage.ru_maxrss;
     // Read after the wait, when the child can write no more, so the text is complete.
     result.err = slurp(err_file);
@@ -133,7 +150,7 @@
             const std::string head =
                 command.empty() ? "build " + folder_.app().string() + " app.exe -o " + output.string() + " " : command;
             const auto result = run_bounded(head + r.arguments, folder_);
-            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.status, 1) << ending(result);
             EXPECT_NE(result.err.find(r.said), std::string::npos) << result.err;
             EXPECT_FALSE(fs::exists(output));
             // The count covers the whole outside folder, so a test that plants a partial file of
@@ -220,6 +237,23 @@
     // Appending from the old headers' end puts the first section's data at headers_size, which is
     // where the shifted offsets point.
     return grown + image.substr(old_headers);
+}
+
+// The runner itself: a process that was killed must not read like one that refused.
+TEST_F(HostileInputs, ABoundedRunTellsAKillFromARefusal)
+{
+    // The shell expands the substitution before its exec, and $$ in it is still the shell's own
+    // process id, so the child dies by the signal before the packer starts.
+    const auto killed = run_bounded("$(kill -KILL $$)", folder_);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(ending(killed).find("killed by signal 9"), std::string::npos) << ending(killed);
+
+    const auto refused = run_bounded("list " + folder_.app().string(), folder_);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(ending(refused).find("exit status 1 "), 0u) << ending(refused);
+    EXPECT_NE(ending(refused).find("is a folder"), std::string::npos) << ending(refused);
 }
 
 TEST_F(HostileInputs, CrashesAndBombsAreRefusedWithinBounds)
@@ -299,7 +333,7 @@
         // These commands take no output file, so the runner is called directly and the checks for
         // leftovers do not apply.
         const auto result = run_bounded(std::string(command) + " " + endless.string(), folder_);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << ending(result);
         EXPECT_NE(result.err.find("a record's name runs past the launcher's 1023 UTF-16 units"), std::string::npos)
             << result.err;
         // The limit of 1,023 units is 2,046 bytes into a name of 50 MiB. A reader that expanded
